The libcurl tests cover loading the library and a download that has no libcurl, but they do not check what becomes of an easy handle. A handle that is never released, or is released through a different set of functions than the one that made it, would go unnoticed.

Please cover handle ownership: no handle when libcurl is missing or gives none, one release per handle through the functions that made it, and none left over after a download that succeeds or gets a 404. Asking for a handle without libcurl must not load the library.

The header comment names two subjects for these tests: libcurl being loaded at the first transfer, and a download without it. Between the two lies the easy handle, which every transfer needs and which has to be given back afterwards. The checks next to the loaded table only call `easy_strerror(CURLE_OK)` and compare the text, so `easy_init` and `easy_cleanup` are not exercised directly there. The library offers `curl_easy_handle`, which returns an owning `curl_handle`, and its contract deserves direct checks.

The weakness is that a leaked handle has no visible effect on a download. The return value is still 0, the file still holds the body, and the last error stays as it was. If the deleter behind `curl_handle` stopped calling `easy_cleanup`, a check on the result of a download would still pass. The release itself therefore has to be observed, and a direct way to see it is from inside the function that performs it.

The table makes this easy, because `http_download_with` takes the libcurl functions as a parameter. I can pass a copy of the real table in which `easy_init` and `easy_cleanup` count the call and then forward it to the functions that `curl_api_get` returns. A real transfer still takes place, so the counts describe what the library does with a genuine handle. A pure fake would need invented behaviour for `easy_setopt`, `easy_perform` and `easy_getinfo`, and it would prove less.

The entries of the table are plain function pointers, so a lambda that captures a counter cannot be stored in them. The two counts therefore live at namespace scope as `handles_made` and `handles_released`. That is shared state between tests, so `counting_table` sets both to zero each time it builds a table, and a test does not depend on what ran before it. Because the function changes a copy, the real table stays intact for the other tests.

For the empty case I do not need a new test. The loop in the first test already visits both situations, a null table and a table whose `easy_init` gives nothing, and it labels each one with `SCOPED_TRACE`. Asking `curl_easy_handle(api)` for a handle inside that loop states the rule for both inputs at once: the result is empty. It also sits just ahead of the download that has to fail with -1 for the same reason.

The ownership test uses one handle in an inner scope. While the handle is alive the counts are 1 made and 0 released, and after the scope they are 1 and 1. Suppose the deleter did nothing: the present checks on the loaded table would still see "No error" and pass, while the new test would find 0 released where it expects 1. A double release would show as 2, and a release that bypassed the table would also leave the count at 0.

The download test covers two outcomes with the same table. A request for "/body" returns 0, after which at least one handle has been made and as many have been released. A request for "/missing", a path the test never gave the server, returns -1 with "HTTP response code: 404", and the two counts must again be equal. The failure matters because an early return is where a release is most easily forgotten. I compare the counts with each other instead of fixing them at 1 and 2, since how many handles a transfer uses is the library's own business. Requiring `handles_made` to be above 0 keeps the comparison from passing as 0 against 0.

The order of the tests needs care. The lazy loading test can only observe the first load in a process that has not mapped libcurl yet, and `counting_table` loads it through `curl_api_get`. I therefore place the two new tests after that one, so that running this group alone does not spoil its starting condition. Within the lazy loading test I also ask for a handle with a null table before the existing `EXPECT_FALSE(libcurl_is_mapped())`. The handle must be empty, and the check that follows then also shows that the request did not load the library behind the caller's back.

The load test gets one more call on the table it has just resolved. Making a handle from `&*api` and dropping it at once goes through `easy_init` and `easy_cleanup` of that table, so three of its pointers are known to lead to working functions instead of only `easy_strerror`. This matters because `curl_api_load` is called directly there, separately from the table that `curl_api_get` keeps.

No library code has to change, and the checks already in these places stay as they are. The header comment should mention handles, since they become a third subject of these tests. What the new tests pin down is ownership only: who releases a handle, how often, and through which functions. They leave open how a transfer configures its handle, which is a separate question from its lifetime.

@@ -1,5 +1,5 @@
-// libcurl, loaded at the first transfer and not before, and a download
-// without it.
+// libcurl, loaded at the first transfer and not before, the easy handles
+// made through it and their release, and a download without it.
 #include "core/curl_api.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,26 @@
 
 namespace {
 
+// The functions of a table are plain pointers and carry no state, so the counts live here.
+int handles_made = 0;
+int handles_released = 0;
+
+// A copy of the loaded table that counts the handles made and released through it, from zero.
+kavel::curl_api counting_table() {
+    handles_made = 0;
+    handles_released = 0;
+    kavel::curl_api api = *kavel::curl_api_get();
+    api.easy_init = []() -> CURL * {
+        ++handles_made;
+        return kavel::curl_api_get()->easy_init();
+    };
+    api.easy_cleanup = [](CURL *handle) {
+        ++handles_released;
+        kavel::curl_api_get()->easy_cleanup(handle);
+    };
+    return api;
+}
+
 // A missing library and a library that gives no handle must look the same to the caller: -1, one
 // error text, the old output intact, no temporary file beside it and no request sent.
 TEST(download_without_libcurl, fails_before_touching_the_output) {
@@ -39,6 +59,7 @@
     for (const kavel::curl_api *api : {static_cast<const kavel::curl_api *>(nullptr),
                                        static_cast<const kavel::curl_api *>(&no_handles)}) {
         SCOPED_TRACE(api ? "libcurl gives no handle" : "libcurl not loaded");
+        EXPECT_FALSE(kavel::curl_easy_handle(api));
         EXPECT_EQ(kavel::http_download_with(api, server.url("/body").c_str(), out.c_str(), nullptr,
                                             nullptr),
                   -1);
@@ -66,6 +87,8 @@
     const temp_dir dir;
     http_server server;
     server.serve("/body", "the body");
+    // Asking for a handle without a table gives none, and must not load the library to find one.
+    EXPECT_FALSE(kavel::curl_easy_handle(nullptr));
     // The server is already running, so a mapping found after the download comes from the download
     // and not from the test's own setup.
     EXPECT_FALSE(libcurl_is_mapped());
@@ -77,6 +100,41 @@
     EXPECT_TRUE(libcurl_is_mapped());
 }
 
+// The tests that count handles load libcurl themselves, so they come after the one above.
+TEST(curl_api, a_handle_is_released_once_through_the_table_that_made_it) {
+    const kavel::curl_api api = counting_table();
+    {
+        const kavel::curl_handle handle = kavel::curl_easy_handle(&api);
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(handles_made, 1);
+        EXPECT_EQ(handles_released, 0);
+    }
+    EXPECT_EQ(handles_made, 1);
+    EXPECT_EQ(handles_released, 1);
+}
+
+TEST(curl_api, a_download_leaves_no_handle_behind) {
+    const temp_dir dir;
+    const std::string out = dir / "out";
+    http_server server;
+    server.serve("/body", "the body");
+    const kavel::curl_api api = counting_table();
+
+    ASSERT_EQ(kavel::http_download_with(&api, server.url("/body").c_str(), out.c_str(), nullptr,
+                                        nullptr),
+              0)
+        << kavel_last_error();
+    EXPECT_GT(handles_made, 0);
+    EXPECT_EQ(handles_released, handles_made);
+
+    // A path without a handler answers 404, and the failed transfer must clean up as well.
+    EXPECT_EQ(kavel::http_download_with(&api, server.url("/missing").c_str(), out.c_str(), nullptr,
+                                        nullptr),
+              -1);
+    EXPECT_LAST_ERROR("HTTP response code: %ld", 404L);
+    EXPECT_EQ(handles_released, handles_made);
+}
+
 TEST(curl_api, load_refuses_a_library_without_the_easy_interface) {
     EXPECT_FALSE(kavel::curl_api_load("libkavel-no-such-library.so.0"));
     // This library exists and opens, but has none of the curl functions, so the refusal must come
@@ -86,6 +144,8 @@
     ASSERT_TRUE(api);
     // Calling through the table shows that its pointers lead to the real functions.
     EXPECT_STREQ(api->easy_strerror(CURLE_OK), "No error");
+    // A handle made and dropped at once goes through easy_init and easy_cleanup.
+    EXPECT_TRUE(kavel::curl_easy_handle(&*api));
 }
 
 }  // namespace
